When a design event's custom field holds a number that is NaN or infinite, the analytics log shows it as null, exactly like a field that was given without a value. Anyone reading the log cannot tell a broken calculation from an absent value. The record should show which of NaN, positive infinity or negative infinity the field held. Finite numbers, texts and empty fields should be recorded as today.

FieldJson turns one FieldValue into JSON. Its visitor has two branches: std::monostate returns nullptr, and every other alternative is returned as it is. A double therefore goes straight into an Engine::Json value, even when it is NaN or infinite. JSON has no literal for such numbers, and nlohmann::json writes them as null when it serialises the value. The comment in FieldJson reserves null for an empty field, so two different situations end up as the same text in the log.

Suppose a game sends a field named "ratio" whose value is 0.0 divided by 0.0. The present code puts a NaN into the record, and the line in the log reads "ratio":null. A "ratio" field holding std::monostate gives the same characters. With the new code the NaN gives "ratio":"NaN", while the empty field still gives null. A value of 0.75 is recorded as the number 0.75 both before and after, because finite doubles are still returned unchanged.

I write these values as the texts "NaN", "Infinity" and "-Infinity". FieldValue already has a std::string alternative, so whoever reads custom fields has to expect text there anyway. Leaving the field out would lose its name, which the existing comment explicitly wants to keep. Dropping the whole event would throw away the healthy fields next to the broken one. The translation also has to happen before serialisation, because by then the library has already reduced all three values to null. FieldJson is the right place for it, since it still knows which alternative the variant holds and so can tell an empty field from a number.

The check applies to the double alternative alone. A std::int64_t cannot hold NaN or an infinity, and a std::string needs no translation, so both keep the general branch. The double gets a small helper, NumberJson, which tests std::isnan first and then uses the sign to choose between the two infinities. One ambiguity remains: a text field whose content is "NaN" looks the same as a numeric NaN. I accept that, because a game is unlikely to send that word as text, and wrapping the value in an object would make the log harder to search. The helper uses <cmath>, so I include that header directly, and the comment at the top of the file should mention the new rule.

A test should send one design event with five fields: NaN, positive infinity, negative infinity, a finite double and an empty field. It should read the line back from the log and expect the three texts, an unchanged number and null. Reading the written line matters, because the Json value in memory still holds the NaN today and becomes null when it is serialised. Anyone who filters the log for null to find broken numbers has to look for the three texts instead, and that is the one change in the output that a reader will notice.

@@ -4,8 +4,12 @@
  * has succeeded. Custom dimensions, the user id and the advertising id switch skip that check, so
  * their records may come before the start record. The build should be set before Initialize,
  * because only the start record carries it.
+ * A custom field of a design event that holds NaN or an infinity is written as text, because JSON
+ * has no number for it.
  */
 #include "platform/GameAnalytics/DesktopGameAnalytics.h"
+
+#include <cmath>
 
 #include "engine/crypto/Digest.h"
 #include "engine/log/Log.h"
@@ -16,13 +20,23 @@
 
 void Append(Engine::Json record) { AnalyticsLog::Append(DesktopGameAnalytics::SinkName, std::move(record)); }
 
+// The JSON library serialises NaN and the infinities as null, which would make them look like an
+// empty field. They are written as text instead, so the log still tells which one it was.
+Engine::Json NumberJson(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
 Engine::Json FieldJson(const FieldValue& value) {
     // The explicit Json return type gives the visitor one result type for every alternative, as
     // std::visit requires. An empty field (monostate) is written as null, so its name still
-    // appears in the record.
+    // appears in the record; no other field is written as null.
     return std::visit(
         [](const auto& v) -> Engine::Json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) return nullptr;
+            using Field = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Field, std::monostate>) return nullptr;
+            else if constexpr (std::is_same_v<Field, double>) return NumberJson(v);
             else return v;
         },
         value);
